A data exchange transfer that fails can leave the list half changed. When the record does not fit its frame, sending renumbers the entries only up to the one that failed, so two entries can end up with the same channel number. When only the closing BEL does not fit, the record is sent without it. When a received frame fails partway, the entries read before the failure stay in the list. A refused record should leave the list numbered throughout, an incomplete record should never be sent, and a frame that cannot be read should add no entries.

The send path mixes two jobs in one loop. For each child it stores the next number in `m_channelNumber` and then immediately asks the entry to write itself into the frame. The number goes into the project's own entry, not into a copy, so every pass of the loop changes the project before it is known whether the record can be sent at all.

That matters when an entry does not fit. The loop returns through `FailRecordTooLarge(message, "DX")` at that entry, and every entry behind it keeps its old number. Take four entries numbered 4, 3, 2 and 1, where the third does not fit. The first three have become 1, 2 and 3 by then and the fourth still holds 1, so a send that transferred nothing leaves two entries on channel 1.

The second weakness is at the end of the record. `PutBel` returns 0 and leaves the frame unchanged when there is no room, but its result is ignored here. If the ENQ, the entries and the group ends fill the data area to its last byte, the BEL is silently left out and `SendAndConfirm` still sends the frame. The terminal then gets a record without its closing byte, although the same method already refuses a record whose entry does not fit. `PutEnq` and `PutGroupEnd` are ignored in the same way. An entry after a missing group end would probably fail for lack of room anyway, but I prefer not to depend on that.

On the receive side, each entry is appended as soon as it has been read, and a comment states that entries appended before a failure stay. Suppose the list holds two entries and a frame brings three groups, the last of which cannot be read. The method returns false, yet the list now holds four entries. A caller that sees false has no means of telling which of them came from the broken frame, and repeating the upload into the same list would add the good ones a second time.

For sending, I separate the numbering from the building. `NumberEntries` goes through the whole list first, and `PutRecord` then fills the frame and reports whether every part fitted, including the BEL. In the example with four entries the numbers become 1, 2, 3 and 4 even though the third entry does not fit. In the full-frame example `PutRecord` returns false at the BEL, so the method takes the same `FailRecordTooLarge` path as for an entry and never reaches `SendAndConfirm`.

I considered leaving the old numbers untouched when the record is refused. An entry writes its own data, its number included, so the number has to be in place before the entry is written. Keeping the old numbers would mean writing temporary copies or saving and restoring every number. Writing copies could also behave differently if an entry's output depends on its place in the list, which I would have to check first. Sending already renumbers the list when it succeeds, so a list numbered completely in order is a result the user meets anyway, and it can never contain duplicates.

Splitting a large record over several frames with `WriteGroup` would be another way to deal with the size limit. I leave that alone, because the class promises one frame for this record and I do not know that every terminal accepts a continuation of it. The bytes of a record that fits therefore stay the same: an ENQ, the entries in list order with a group end between two, and a BEL.

For receiving, I note `GetCount()` before the loop and, when an entry cannot be read or appended, cut the list back to that count. Collecting the entries in a temporary list first would cover a read failure, but `AppendCopy` can also return false halfway through the appending, so a way back would still be needed. `TruncateList` removes from the tail with `DeleteAt`, which also subtracts the size of each child, so the container's total stays right. It stops if `DeleteAt` refuses, so it cannot loop forever.

The count is taken once per call, so the guarantee covers one received frame. A frame with a sequence number other than 0 is read from where it stands, and if such a frame fails, only its own entries go. Entries taken from an earlier frame that was read completely stay, as do entries that were in the list before the upload. In the example above the list ends with its two original entries, and the method still returns false.

The static cast to `DDriverDataExchange` stays as it is used today, because the list holds only that type. The helpers take a `DContainer`, whose `Children`, `GetCount`, `GetLast` and `DeleteAt` are public, so the class needs no new members. I also include the standard headers for the integer types, since the code now uses `std::size_t` as well as `std::uint32_t`. The comment that says entries stay after a failure becomes false and has to be replaced.

Tests should pin down both directions. For sending, a list whose middle entry overflows the frame should return false and be numbered 1 to n, and a record that leaves no room for the BEL should return false with nothing written to the link. A record that fits should produce the same bytes as before. For receiving, a frame whose last group is broken should leave both the count and `GetChildrenSize()` at their earlier values, with an empty list and with one that already holds entries. A sound frame should still append every entry in order.

@@ -2,7 +2,8 @@
  * Transfers the list of data exchanges to and from the terminal as one record, sets the size it
  * takes there and prints it. Each entry writes and reads its own data, while the container adds
  * the framing and the numbering. Both directions use the same layout, an ENQ and then entries
- * parted by group ends, and both need the data exchange adapter.
+ * parted by group ends, and both need the data exchange adapter. A record that does not fit its
+ * frame is not sent, and a received frame that cannot be read whole adds no entries.
  */
 #include "model/DDDXContainer.h"
 
@@ -15,12 +16,54 @@
 #include "transfer/TransferCodes.h"
 #include "transfer/TransferMessage.h"
 
+#include <cstddef>
+#include <cstdint>
+
 const RuntimeClass DDDXContainer::kRuntimeClass = {"DDDXContainer", 0, &DContainer::kRuntimeClass,
                                                    &DDDXContainer::Create};
 
 namespace {
 
 constexpr unsigned kIdsHeading = 21198;
+
+// Numbers the entries 1, 2 ... in list order. The numbers are stored in the project's own entries,
+// not in copies, so sending renumbers the list: channels 1 and 3 become 1 and 2.
+void NumberEntries(const DContainer& list)
+{
+    std::uint32_t number = 0;
+    for (const auto& child : list.Children())
+        static_cast<DDriverDataExchange&>(*child).m_channelNumber.SetValue(++number);
+}
+
+// Fills the frame just begun with the whole record; false as soon as a part of it does not fit,
+// the closing BEL included.
+bool PutRecord(const DContainer& list, TransferMessage& message)
+{
+    if (!message.PutEnq())
+        return false;
+    bool first = true;
+    for (const auto& child : list.Children()) {
+        // The separator goes before each entry but the first, so three entries have two group
+        // ends.
+        if (!first && !message.PutGroupEnd())
+            return false;
+        first = false;
+        if (!static_cast<DDriverDataExchange&>(*child).WriteToTerminal(message))
+            return false;
+    }
+    return message.PutBel() != 0;
+}
+
+// Deletes entries from the end of the list until only count are left.
+void TruncateList(DContainer& list, std::size_t count)
+{
+    while (list.GetCount() > count) {
+        DContainer::Position last;
+        list.GetLast(last);
+        if (!list.DeleteAt(last))
+            return;
+    }
+}
 
 } // namespace
 
@@ -32,21 +75,11 @@
     if (GetCount() == 0)
         return true;
     message.BeginMessage(kCodeDataExchange);
-    message.PutEnq();
-    std::uint32_t number = 0;
-    for (const auto& child : Children()) {
-        // The separator goes before each entry but the first, so three entries have two group
-        // ends.
-        if (number > 0)
-            message.PutGroupEnd();
-        auto& exchange = static_cast<DDriverDataExchange&>(*child);
-        // The number is stored in the project's own entry, not in a copy, so sending renumbers the
-        // list: channels 1 and 3 become 1 and 2.
-        exchange.m_channelNumber.SetValue(++number);
-        if (!exchange.WriteToTerminal(message))
-            return FailRecordTooLarge(message, "DX") != 0;
-    }
-    message.PutBel();
+    // All entries get their numbers before the first is written, so a record that turns out too
+    // large does not leave the list numbered in part, with a channel number used twice.
+    NumberEntries(*this);
+    if (!PutRecord(*this, message))
+        return FailRecordTooLarge(message, "DX") != 0;
     return message.SendAndConfirm(0, false);
 }
 
@@ -60,11 +93,15 @@
     if (message.GetReceivedFrame().sequenceNumber == 0 && !message.SkipPastEnq())
         return false;
     // An entry is read before a group end is looked for, so a record without an entry fails.
-    // Entries appended before a failure stay in the container.
+    // After a failure the entries this frame appended are deleted again; those that were in the
+    // container before it stay.
+    const std::size_t countBefore = GetCount();
     do {
         DDriverDataExchange exchange;
-        if (!exchange.ReadFromTerminal(message) || !AppendCopy(exchange))
+        if (!exchange.ReadFromTerminal(message) || !AppendCopy(exchange)) {
+            TruncateList(*this, countBefore);
             return false;
+        }
     } while (message.SkipPastGroupEnd());
     return true;
 }
